When one of the ring tests fails, its output says too little to locate the fault. A check on one result of a drain pass does not show the pass's other results. A wrong drain order gives no position, and a chunk failure inside the long loops does not say which record or round it came from. Preparatory drains and adds go unchecked, and the lapped case confirms only the first of its 4000 payloads. Failures should carry this context, and those preparatory steps and the full lapped order should be checked, with the existing checks kept.

The tests check the right things, but they are poor at explaining a failure. A check such as EXPECT_EQ(pass.records, 15u) prints the two numbers and stops there. The other fields of the same Pass, namely bytes, badCount, lapped and lost, are what tell a rejected count from a false lap, and none of them reaches the output. Someone reading a build log has to add prints and run the test again before the investigation can start.

Some checks make this worse by reading a field straight off a temporary. The two checks on wrapping, the one on plain and the two zero-record checks after the bad counts all call Drain inside the macro and keep only lapped or records. The Pass is gone by the time a message could be built. For these I need a named Pass first, and then the check on it with the pass described in the message.

The preparatory calls are a second gap. The pass to 3990, the pass to 3000 over early, the pass to 535 over high and the pass to 3000 over zeros each discard their result. If one of them went wrong, the following check would fail for a reason that has nothing to do with what it claims to test. From a fresh RingDrain each of these passes drains exactly as many records as its count, so the expected values are 3990, 3000, 535 and 3000.

I use ASSERT_EQ for those preparatory passes and not EXPECT_EQ. Everything after them rests on the last count and the last number they leave behind, so continuing would only pile misleading failures onto the real one. The checks that already use EXPECT keep doing so, because there a second failing field is still useful information.

For the text itself I add a small Describe that takes a Pass and its RingDrain and returns a ::testing::Message. For the wrapped pass to count 5 it reads: records 15, bytes 900, badCount false, lapped false, lost 0, last count 5. Message already prints a bool as true or false and streams into an assertion, so I need no string stream and no further include.

The obvious alternative is a PrintTo or a stream operator for Pass. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the lindev namespace, next to the type and not in this file's anonymous namespace. They would also help only when a whole Pass is the compared value, whereas these checks compare single fields. They could not include LastCount either, because that belongs to the drain and not to the pass.

The drain order needs its own treatment. EXPECT_EQ(c.firstBytes, expected) prints both vectors and leaves the reader to find the mismatch by eye. SameSlots walks the two lists to the first disagreement and reports both sizes, how many entries agree, and the next byte on each side where there is one. It succeeds only if the walk reaches the end of both lists, so it is exactly as strict as the vector comparison it replaces.

Take the wrapped pass and suppose that a fault skipped slot 3999. The present lines report 14 records against 15 and then two vectors of small numbers. With SameSlots the message reads: expected 15 payloads, got 14; the first 9 agree, then expected slot byte 159, got slot byte 0. Slot 3999 modulo 256 is 159, so the missing slot can be read straight from the message.

The same helper closes a real hole in the lapped case. That test checks that 4000 payloads arrive and that the first is static_cast<std::uint8_t>(500), which is 244, but it says nothing about the other 3999. A drain that read slots 500 to 3999 and then 500 to 999 again would pass the present lines. Against the full expected order, 500 to 3999 and then 0 to 499, it fails after 3500 matching payloads, with slot byte 0 expected and 244 received.

That comparison has a limit, which I accept. The bytes are slot indexes modulo 256, so a shift by an exact multiple of 256 slots would look the same. Telling such slots apart would need a wider fingerprint in the payload and a different Collect, which is a larger change than better failure output calls for. The size and first-byte checks stay in front of the new comparison, and the size check still ends the test early if the number of payloads is wrong.

The monitor ring loops have a different problem, which is missing position. In the 300-record loop a failed EXPECT_LE prints two raw addresses and no record number. A SCOPED_TRACE placed after the null test gives each chunk check the record number, the chunk's offset from Memory(), its length and the size of the memory. An offset can be compared with the ring's size directly, while an address changes from run to run.

A missing chunk is also reported late in that loop. If Add returned null on a third record, the loop would simply continue, and only the final count of 100 would be off. I therefore compare chunk != nullptr with records % 3 == 0 at every record. MonitorRing closes a chunk at 132 bytes, so payloads of 60 bytes reach 60, 120 and then 180, and a chunk is due on the third record and on no earlier one. The old modulo check stays as it is.

In the forty-round test the first three results of Add are thrown away. They gather 11, 71 and 131 bytes, all below 132, so each must be null, and 131 is the sharpest value available because one more byte would close the chunk. Checking these with the round and the gathered byte count pins the threshold from below. If a chunk closed early today, the test would fail only at the last Add of the round, without saying where the gathering went wrong.

No production code needs to change, since the new expectations follow from what RingDrain and MonitorRing already do. The existing expected values stay, and so does the remark that 65535 is followed by 1, now with the pass described after it. The messages on the checks are built only on failure. The two traces are built for each chunk, at most 100 and 40 times, which is a negligible cost in a unit test.

@@ -31,6 +31,37 @@
 
 std::uint16_t Unnumbered(std::uint32_t) { return 0; }
 
+// Every field of a pass and the last count after it, for the message of a failed check: one field
+// alone does not tell a rejected count from a false lap.
+::testing::Message Describe(const RingDrain::Pass& pass, const RingDrain& drain) {
+    return ::testing::Message() << "records " << pass.records << ", bytes " << pass.bytes
+                                << ", badCount " << pass.badCount << ", lapped " << pass.lapped
+                                << ", lost " << pass.lost << ", last count " << drain.LastCount();
+}
+
+// Compares the first payload bytes drained with those expected and, when they differ, tells how
+// many agree and what follows on each side.
+::testing::AssertionResult SameSlots(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& drained) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < drained.size() && expected[at] == drained[at]) ++at;
+    if (at == expected.size() && at == drained.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " payloads, got " << drained.size()
+            << "; the first " << at << " agree";
+    if (at < expected.size())
+        failure << ", then expected slot byte " << static_cast<int>(expected[at]);
+    if (at < drained.size()) failure << ", got slot byte " << static_cast<int>(drained[at]);
+    return failure;
+}
+
+// Where a chunk lies, as an offset into the ring's memory instead of a bare address.
+::testing::Message ChunkPlace(const MonitorRing& ring, const std::uint8_t* chunk,
+                              std::size_t length) {
+    return ::testing::Message() << "chunk at offset " << (chunk - ring.Memory()) << ", length "
+                                << length << ", memory size " << MonitorRing::MemorySize();
+}
+
 // Keeps only the first payload byte of each record, which is its slot index mod 256, so the order
 // in which slots were drained can be compared, plus the running byte total.
 struct Collect {
@@ -48,14 +79,16 @@
     Collect c;
     // This pass leaves the last count at 3990; the next count, 5, is lower, so slots 3990 to 3999
     // and then 0 to 4 are drained: 10 + 5 = 15 records of 60 bytes.
-    drain.Drain(ring.data(), 3990, [](const std::uint8_t*, std::size_t) {});
+    const RingDrain::Pass before =
+        drain.Drain(ring.data(), 3990, [](const std::uint8_t*, std::size_t) {});
+    ASSERT_EQ(before.records, 3990u) << Describe(before, drain);
     const RingDrain::Pass pass = drain.Drain(ring.data(), 5, std::ref(c));
-    EXPECT_EQ(pass.records, 15u);
+    EXPECT_EQ(pass.records, 15u) << Describe(pass, drain);
     std::vector<std::uint8_t> expected;
     for (std::uint32_t i = 3990; i < 4000; ++i) expected.push_back(static_cast<std::uint8_t>(i));
     for (std::uint32_t i = 0; i < 5; ++i) expected.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(c.firstBytes, expected);
-    EXPECT_EQ(c.bytes, 15u * 60);
+    EXPECT_TRUE(SameSlots(expected, c.firstBytes));
+    EXPECT_EQ(c.bytes, 15u * 60) << Describe(pass, drain);
 }
 
 TEST(RingDrain, EmptyRecordsAndOversizedLengthsAndCountsOutsideTheRing) {
@@ -66,20 +99,22 @@
     RingDrain drain;
     Collect c;
     RingDrain::Pass pass = drain.Drain(ring.data(), 3, std::ref(c));
-    EXPECT_EQ(pass.records, 3u);
-    EXPECT_EQ(c.bytes, 60u);
+    EXPECT_EQ(pass.records, 3u) << Describe(pass, drain);
+    EXPECT_EQ(c.bytes, 60u) << Describe(pass, drain);
     // 4000 and 25599 both lie outside the 4000 slots, so they are flagged, drain nothing and leave
     // the last count at 3.
     pass = drain.Drain(ring.data(), 4000, std::ref(c));
-    EXPECT_TRUE(pass.badCount);
-    EXPECT_EQ(pass.records, 0u);
+    EXPECT_TRUE(pass.badCount) << Describe(pass, drain);
+    EXPECT_EQ(pass.records, 0u) << Describe(pass, drain);
     pass = drain.Drain(ring.data(), 25599, std::ref(c));
-    EXPECT_TRUE(pass.badCount);
-    EXPECT_EQ(drain.LastCount(), 3u);
+    EXPECT_TRUE(pass.badCount) << Describe(pass, drain);
+    EXPECT_EQ(drain.LastCount(), 3u) << Describe(pass, drain);
     // A count of 0 drains nothing, and the count 3 after it also drains nothing, which shows 0 did
     // not replace the last count of 3.
-    EXPECT_EQ(drain.Drain(ring.data(), 0, std::ref(c)).records, 0u);
-    EXPECT_EQ(drain.Drain(ring.data(), 3, std::ref(c)).records, 0u);
+    pass = drain.Drain(ring.data(), 0, std::ref(c));
+    EXPECT_EQ(pass.records, 0u) << "count 0: " << Describe(pass, drain);
+    pass = drain.Drain(ring.data(), 3, std::ref(c));
+    EXPECT_EQ(pass.records, 0u) << "count 3 again: " << Describe(pass, drain);
 }
 
 TEST(RingDrain, ALappedRingIsDrainedOnceOldestFirstAndReported) {
@@ -100,34 +135,46 @@
     // The last number seen becomes 3000. The next pass finds the oldest number, 4501, at index 500
     // instead of 3001, so it reports 4501 - 3001 = 1500 lost and delivers all 4000 slots starting
     // at index 500.
-    drain.Drain(early.data(), 3000, [](const std::uint8_t*, std::size_t) {});
+    const RingDrain::Pass before =
+        drain.Drain(early.data(), 3000, [](const std::uint8_t*, std::size_t) {});
+    ASSERT_EQ(before.records, 3000u) << Describe(before, drain);
     Collect c;
     const RingDrain::Pass pass = drain.Drain(ring.data(), 500, std::ref(c));
-    EXPECT_TRUE(pass.lapped);
-    EXPECT_EQ(pass.lost, 1500u);  // numbers 3001..4500 are gone
-    EXPECT_EQ(pass.records, 4000u);
+    EXPECT_TRUE(pass.lapped) << Describe(pass, drain);
+    EXPECT_EQ(pass.lost, 1500u) << Describe(pass, drain);  // numbers 3001..4500 are gone
+    EXPECT_EQ(pass.records, 4000u) << Describe(pass, drain);
     ASSERT_EQ(c.firstBytes.size(), 4000u);
     EXPECT_EQ(c.firstBytes.front(), static_cast<std::uint8_t>(500));  // oldest first
+    // The rest follows in order: to the end of the ring, then from its start up to the count.
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 500; i < 4000; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    for (std::uint32_t i = 0; i < 500; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(SameSlots(expected, c.firstBytes));
     // Numbers wrap from 65535 to 1 without a lap.
     RingDrain wrapping;
     auto high = Ring(60, [](std::uint32_t i) { return static_cast<std::uint16_t>(65000 + i); });
     // This leaves 65534 at index 534 as the last number; in over, index 535 holds 65535 and index
     // 536 onward holds 1, 2, and so on, so the step from 65535 to 1 must count as the next number,
     // not a lap.
-    wrapping.Drain(high.data(), 535, [](const std::uint8_t*, std::size_t) {});  // ..65534
+    RingDrain::Pass step =
+        wrapping.Drain(high.data(), 535, [](const std::uint8_t*, std::size_t) {});  // ..65534
+    ASSERT_EQ(step.records, 535u) << Describe(step, wrapping);
     auto over = Ring(60, [](std::uint32_t i) {
         return static_cast<std::uint16_t>(i == 535 ? 65535 : i > 535 ? i - 535 : 65000 + i);
     });
-    EXPECT_FALSE(wrapping.Drain(over.data(), 536, [](const std::uint8_t*, std::size_t) {}).lapped);
-    EXPECT_FALSE(wrapping.Drain(over.data(), 600, [](const std::uint8_t*, std::size_t) {}).lapped)
-        << "65535 is followed by 1";
+    step = wrapping.Drain(over.data(), 536, [](const std::uint8_t*, std::size_t) {});
+    EXPECT_FALSE(step.lapped) << Describe(step, wrapping);
+    step = wrapping.Drain(over.data(), 600, [](const std::uint8_t*, std::size_t) {});
+    EXPECT_FALSE(step.lapped) << "65535 is followed by 1; " << Describe(step, wrapping);
     // Unnumbered records are never taken for lapped.
     RingDrain plain;
     const auto zeros = Ring(60, Unnumbered);
     // With every number zero there is nothing to compare, so the count falling from 3000 to 500 is
     // taken as a plain wrap.
-    plain.Drain(zeros.data(), 3000, [](const std::uint8_t*, std::size_t) {});
-    EXPECT_FALSE(plain.Drain(zeros.data(), 500, [](const std::uint8_t*, std::size_t) {}).lapped);
+    step = plain.Drain(zeros.data(), 3000, [](const std::uint8_t*, std::size_t) {});
+    ASSERT_EQ(step.records, 3000u) << Describe(step, plain);
+    step = plain.Drain(zeros.data(), 500, [](const std::uint8_t*, std::size_t) {});
+    EXPECT_FALSE(step.lapped) << Describe(step, plain);
 }
 
 TEST(MonitorRing, SixtyBytePayloadsMakeAChunkEveryThirdRecordAndNeverLeaveTheMemory) {
@@ -145,8 +192,11 @@
         std::size_t length = 0;
         const std::uint8_t* chunk = ring.Add(payload, sizeof payload, &length);
         ++records;
+        EXPECT_EQ(chunk != nullptr, records % 3 == 0) << "after record " << records;
         if (!chunk) continue;
         ++chunks;
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << records << ": " << ChunkPlace(ring, chunk, length));
         EXPECT_EQ(records % 3, 0);
         EXPECT_EQ(length, 180u);
         EXPECT_GE(chunk, begin);
@@ -170,10 +220,15 @@
         // An 11-byte record and three 60-byte ones make 11 + 180 = 191 bytes, and the fourth Add
         // returns that chunk. Over forty rounds every chunk must still end at or before the end of
         // Memory().
-        ring.Add(payload, 11, nullptr);
-        for (int k = 0; k < 2; ++k) ring.Add(payload, 60, nullptr);
+        EXPECT_FALSE(ring.Add(payload, 11, nullptr)) << "round " << i << ", 11 bytes gathered";
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FALSE(ring.Add(payload, 60, nullptr))
+                << "round " << i << ", " << (71 + 60 * k) << " bytes gathered";
+        }
         const std::uint8_t* chunk = ring.Add(payload, 60, &length);
-        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(chunk) << "round " << i << ", 191 bytes gathered";
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": " << ChunkPlace(ring, chunk, length));
         EXPECT_EQ(length, 191u);
         EXPECT_LE(chunk + length, end);
     }
